The simulator backend works out how much of a wait is left in two places, once when it reads a frame and once when it waits for an endpoint. Both places repeat the same clock arithmetic and the same two special tests for an unlimited wait, so a correction to one can easily miss the other. Please have the rule for a wait's end and its remaining time stated once and used by both. Finite, zero and unlimited time-outs must behave as they do today, and callers should notice no difference in results.

ErcRecvFrame and ErcWait both accept a time-out in milliseconds, and both may go round a loop several times before they have what they want. Each therefore fixes an end tick on entry and recomputes the remaining time on every pass. The code for this is identical in the two functions: one line that sets tickEnd, and five lines that derive tmsLeft from it.

The awkward part is tmsInfinite. When tms is tmsInfinite, the first line adds 0 to the clock, so tickEnd holds the current tick, which is not the end of anything. The value is harmless only because the later block tests tms against tmsInfinite again and skips the subtraction. The two tests have to agree, they stand apart from each other, and the whole arrangement exists twice. If someone dropped the second test in one function, an unlimited wait there would turn into a wait of 0.

I want one small type that is built from tms and answers a single question: how many milliseconds are left. It records whether the wait is unlimited at construction, so the end tick is only consulted when it means something. Both functions then hold a const object and ask it on each pass. I call it DEADLINE and put it just before SIMHOST, because it needs nothing from the host object, only YbTickMs and tmsInfinite.

A free function that takes tms and tickEnd would also remove the repeated subtraction. However, the caller would still have to compute tickEnd with its own test for tmsInfinite, so half of the rule would stay duplicated and the two values could still be mismatched. Another route is to let ErcWait hand its end tick down to ErcRecvFrame, so that only one end is ever computed. That changes the signature of ErcRecvFrame, and anything else that calls it with a plain number of milliseconds would probably have to change as well. I keep the uint32_t parameter, and ErcWait goes on passing tmsLeft to ErcRecvFrame.

A finite example: ErcWait is called with tms 200 when YbTickMs returns 1000. Today tickEnd is 1200, a pass at tick 1150 gives tmsLeft 50, and a pass at tick 1200 or later gives 0. With DEADLINE the constructor stores 1200, and TmsLeft returns the same 50 and 0, because it keeps the same comparison, tick >= tickEnd, ahead of the subtraction. The guard matters: the ticks are unsigned 64-bit values, so subtracting past the end would wrap to a huge number.

For the unlimited case, take tmsInfinite at the same tick 1000. Today tickEnd becomes 1000 and is then ignored, and tmsLeft stays tmsInfinite. With DEADLINE the flag is set, the stored end is 0, and TmsLeft returns tmsInfinite before it looks at the clock. The one internal difference is that an unlimited wait no longer reads the clock to compute an end it does not use. A tms of 0 is still an ordinary finite wait: the end equals the starting tick, so the first question already gets 0.

Two details need care. Members are initialised in declaration order, so fInfinite has to be declared before tickEnd, since the initialiser of tickEnd reads it. The moment of measurement should also stay where it is. In ErcRecvFrame the object is created after the check for a missing connection, and tmsLeft is computed before room is made in the buffer. In ErcWait the object is created after ErcFlush, so the time spent writing queued frames still does not count against the caller's tms.

No caller has to change; ABSUSBTP passes its tms straight to ErcWait and goes on doing so. Tests should pin the behaviour that this code decides: with a transfer still running, a wait of 0 gives ercAbsTimeout without blocking, a short finite wait gives the same result after roughly its time, and an unlimited wait returns once a delayed completion arrives. A finite wait during which completions for other endpoints come in is also worth covering, because it takes several passes and shows that the time does not start afresh on each one.

@@ -71,6 +71,27 @@
     uint32_t cb;
 };
 
+/* The end of a wait of tms milliseconds that begins with the object;
+ * tmsInfinite is a wait without end. */
+class DEADLINE {
+public:
+    explicit DEADLINE(uint32_t tms) : fInfinite(tms == tmsInfinite), tickEnd(fInfinite ? 0 : YbTickMs() + tms) {}
+
+    /* What is left of the wait now: 0 once it is over, tmsInfinite always
+     * for one without end. */
+    uint32_t TmsLeft() const
+    {
+        if (fInfinite)
+            return tmsInfinite;
+        uint64_t tick = YbTickMs();
+        return tick >= tickEnd ? 0 : (uint32_t)(tickEnd - tick);
+    }
+
+private:
+    bool fInfinite;                /* before tickEnd, whose start value reads it */
+    uint64_t tickEnd;              /* 0 and unused when fInfinite */
+};
+
 class SIMHOST : public YBUSBHOST {
 public:
     explicit SIMHOST(const std::string &szAddr) : szAddr(szAddr) { memset(rgxfer, 0, sizeof(rgxfer)); }
@@ -257,7 +278,7 @@
 {
     if (pconn == NULL)
         return ercAbsUsbDeviceGone;
-    uint64_t tickEnd = YbTickMs() + (tms == tmsInfinite ? 0 : tms);
+    const DEADLINE deadline(tms);
     RXBUF &rx = pconn->rx;
     /* the frame handed out last leaves the buffer now */
     rx.Take(pconn->cbFrameTaken);
@@ -286,11 +307,7 @@
             return ercAbsUsbDeviceGone;
         if (!fRead)
             return ercAbsTimeout;
-        uint32_t tmsLeft = tmsInfinite;
-        if (tms != tmsInfinite) {
-            uint64_t tick = YbTickMs();
-            tmsLeft = tick >= tickEnd ? 0 : (uint32_t)(tickEnd - tick);
-        }
+        uint32_t tmsLeft = deadline.TmsLeft();
         uint8_t *pbRoom = rx.PbRoom(cbWant);
         if (pbRoom == NULL) {
             Lost();
@@ -531,16 +548,12 @@
      * answers on the socket yet: it takes what was received before. */
     bool fReadNow = !(tms == 0 && cseg > 0);
     ErcFlush();         /* a failed write has ended every pending transfer */
-    uint64_t tickEnd = YbTickMs() + (tms == tmsInfinite ? 0 : tms);
+    const DEADLINE deadline(tms);
     for (;;) {
         ERC ercDone = ErcYbusbFindDone(rgxfer, rgendp, cendp, pendpDone);
         if (ercDone != ercAbsTimeout)
             return ercDone;
-        uint32_t tmsLeft = tmsInfinite;
-        if (tms != tmsInfinite) {
-            uint64_t tick = YbTickMs();
-            tmsLeft = tick >= tickEnd ? 0 : (uint32_t)(tickEnd - tick);
-        }
+        uint32_t tmsLeft = deadline.TmsLeft();
         FRAME frame;
         ERC erc = ErcRecvFrame(tmsLeft, &frame, fReadNow);
         if (erc == ercAbsTimeout)
